listFolder is documented as thread-safe, but the folder listing tests call it from one thread at a time. A regression that introduced shared state, such as a static buffer or a change of working directory, could pass them. Please cover simultaneous calls: several threads listing the same tree must each get the result of a lone call, and threads listing different folders must each get their own entries, even when others are given a missing path or a regular file. The check that no descriptors are left open should cover simultaneous listings too.

The contract of listFolder says that it is thread-safe, and the tests should hold it to that. The check for leaked descriptors shows the gap well: it lists temp.url(), then lists a missing folder, and then compares ProcessCounts::now().descriptors with the count taken before. Those two calls run one after the other on the same thread, so they say nothing about what happens when two listings overlap.

The failures I want to catch are the ones that stay silent in sequential use. A listing that collects names in a static buffer, or that changes the working directory to keep paths short, gives correct results as long as one call finishes before the next begins. With two calls running together, one could return the other's entries or lose some of its own. These are plausible mistakes in code that walks directories, and a sequential test is blind to them.

I need one helper that runs several listings at once, because three checks want the same thing. listInThreads takes a vector of folders, gives each folder its own std::thread, and returns the listings in the order of the folders. Keeping that order matters, since the test with different folders has to know which result belongs to which argument. The helper makes no assertions itself, so all comparisons happen on the test's own thread once the workers are joined.

Starting threads in a loop is not enough. A listing of a small tree can finish before the next thread has even been created, and the calls would then run in sequence after all. I therefore let each thread wait at a std::latch sized to the number of folders, so that no listing begins until every thread has arrived. This does not force the calls to overlap, because the scheduler still decides, but it makes overlap far more likely. The code base already relies on C++20 through the defaulted comparison in FileURL, so std::latch should be available, and std::async would not give me this common start.

The helper must not add a race of its own. The result vector gets its full size before any thread starts, and each thread assigns only to results[i], with i captured by value. Different elements of a vector may be written from different threads without a lock, and join makes those writes visible to the caller. The folders, the latch and the results are captured by reference, which is safe because the function joins every thread before it returns.

The first case lists one tree from eight threads. It writes 200 files, and the folder number is i % 20, so there are 20 folders with 10 files each. A lone call must return 220 entries, and I assert that number first so that the comparison cannot succeed on an empty or truncated reference. Each of the eight results is then compared with the lone one as a whole vector, which checks the order as well as the contents. If a thread lost a single entry, it would return 219 URLs and fail.

The second case gives the threads different work: "a", "missing", "b" and the regular file "a/one.opus". The expected results are, in that order, the single URL for "a/one.opus", an empty list, the URLs for "b/two" and "b/two/three.opus", and another empty list. Identical trees could hide a mix-up between calls, since a swapped result would look right, whereas here it would not. The two empty lists follow from the documented behaviour for a folder that cannot be read, and they show that a failing call leaves its neighbours alone.

For descriptors I extend the existing check and leave its current assertions as they are. After the sequential comparison, three threads list temp.url(), the missing folder and temp.url() again. The first and last listings must be equal, and the descriptor count must still equal before. Today a leak that occurs just when calls overlap passes this test; with the extra calls, a descriptor lost that way leaves the count at before + 1 and the last comparison fails. The tree there includes the chain that is too deep to open, so failing opens happen in parallel as well.

I keep these tests in the test process and do not use runInChild, whose function is not allowed to start a thread. That is acceptable because they change no process-wide state, and every thread has been joined by the time a later test forks. Three or eight threads should also stay well within an ordinary descriptor limit, as a listing does not hold one descriptor per level.

The opening comment of the tests should mention the new helper, and the comment on the descriptor check has to say that the count is compared again after the threaded listings. The new headers are latch and thread. The test binary probably links the platform's thread library already through googletest, which is worth confirming on the oldest toolchain in use. A race can still escape any single run, so these tests gain further value when the suite is built with ThreadSanitizer.

@@ -4,7 +4,8 @@
  * and symbolic links without entering them, and returns an empty list for anything that is not a
  * folder. Tests that change process-wide state (chroot, a closed stdin, dropped privileges, a
  * descriptor limit) run it through runInChild, and ProcessCounts checks that no descriptors are
- * left open. isPackageName, which decides by the extension, is tested at the end.
+ * left open. Tests that list from several threads at once go through listInThreads. isPackageName,
+ * which decides by the extension, is tested at the end.
  */
 #include "FolderListing.h"
 
@@ -27,7 +28,9 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrel::test {
@@ -46,6 +49,26 @@
         result.push_back(url.path().substr(folder.path().size() + 1));
     }
     return result;
+}
+
+/// Lists each folder in its own thread, all at once, and returns the results in the same order.
+std::vector<std::vector<FileURL>> listInThreads(const std::vector<FileURL>& folders) {
+    // Starting a thread can take longer than a short listing, so every thread waits at the latch
+    // until all of them are running. Each one writes only its own element of the results.
+    std::vector<std::vector<FileURL>> results(folders.size());
+    std::latch start(static_cast<std::ptrdiff_t>(folders.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(folders.size());
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            results[i] = listFolder(folders[i]);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return results;
 }
 
 /// Creates `depth` folders of this name, each inside the last, however long the path becomes.
@@ -303,7 +326,8 @@
 }
 
 // Fifty folders, each with a track, plus a chain too deep to open and a missing folder, cover both
-// normal and failing opens; afterwards the descriptor count must be the same as before.
+// normal and failing opens; afterwards the descriptor count must be the same as before, and again
+// after listings from several threads at once.
 TEST(FolderListing, leavesNoDescriptorOpen) {
     const TemporaryFolder temp;
     for (int i = 0; i < 50; ++i) {
@@ -314,6 +338,36 @@
     EXPECT_GT(listFolder(temp.url()).size(), 100U);
     EXPECT_TRUE(listFolder(temp.file("missing")).empty());
     EXPECT_EQ(ProcessCounts::now().descriptors, before);
+    const std::vector<std::vector<FileURL>> listings =
+        listInThreads({temp.url(), temp.file("missing"), temp.url()});
+    EXPECT_EQ(listings.front(), listings.back());
+    EXPECT_EQ(ProcessCounts::now().descriptors, before);
+}
+
+// Twenty folders of ten files each. Every thread must get what a call gets that runs alone.
+TEST(FolderListing, isTheSameFromSeveralThreadsAtOnce) {
+    const TemporaryFolder temp;
+    for (int i = 0; i < 200; ++i) {
+        temp.write("folder " + std::to_string(i % 20) + "/" + std::to_string(i) + ".opus");
+    }
+    const std::vector<FileURL> alone = listFolder(temp.url());
+    ASSERT_EQ(alone.size(), 220U);
+    for (const std::vector<FileURL>& urls : listInThreads(std::vector<FileURL>(8, temp.url()))) {
+        EXPECT_EQ(urls, alone);
+    }
+}
+
+// Each thread must get the entries of its own folder, and the two that are given no folder must
+// not disturb the others.
+TEST(FolderListing, listsDifferentFoldersAtOnce) {
+    const TemporaryFolder temp;
+    temp.write("a/one.opus");
+    temp.write("b/two/three.opus");
+    EXPECT_THAT(listInThreads({temp.file("a"), temp.file("missing"), temp.file("b"),
+                               temp.file("a/one.opus")}),
+                ElementsAre(ElementsAre(temp.file("a/one.opus")), IsEmpty(),
+                            ElementsAre(temp.file("b/two"), temp.file("b/two/three.opus")),
+                            IsEmpty()));
 }
 
 TEST(FolderListing, listsAFolderOfManyFiles) {
